The login dialog tests do not cover a new program run that finds a remembered login, nor two services that each remember a different user. A mix-up between services would go unnoticed. Please cover both, down to which values are submitted without the pane.

The existing login cases also depend on machine speed. Two of them submit the login pane again on each tick while it still shows, and only one raises the tick limit for a slow service thread. A showing pane should be submitted once per login, and slow answers should not fail a case.

The gap is in what the fixture's cases say about remembered logins. LoginDialog.h promises that user name and password are kept per service, and that stored values are submitted by themselves once a login has succeeded in this program run. Both promises involve more than one login: the first needs two services side by side, the second needs a login, a fresh start and another login. I want one case for each, and both have to count logins at the test site exactly.

Exact login counts are where the present scripts are weak. The case that chooses a service repeatedly carries its own guard, a local typedAt that holds the site's login count at the last submission. Its comment gives the reason: a pane still showing on the next tick is not submitted again, because under load that made two logins of one. That rule applies to any script that reacts to a visible login pane, yet it lives inside a single test.

Two other scripts react to the visible pane without this guard. The one with the e-mail name calls Type whenever GetLoginPane() is visible, and so does the one that passes u"ann", u"secret" and false. Type ends by posting IDOK to the window. If tick 0 submits and tick 1 still finds the pane up, IDOK is posted twice for one intended login, which is the situation the comment warns about.

So I move the guard into the fixture as TypeOnce and let all three scripts use it. It returns when the pane is hidden or when m_typedAt equals the site's login count; otherwise it remembers the count and calls Type. In the example, tick 0 sees a count of 0 and m_typedAt at -1, so it submits and sets m_typedAt to 0. Tick 1 still sees 0, finds the two equal and does nothing.

I read sites.Logins() once into a local variable. The present lambda reads it twice, once for the comparison and once for the assignment, and the count is raised by the service's thread. A login arriving between the two reads would make the remembered number differ from the one that was compared. The window is tiny, but one read costs nothing and removes the question.

Moving the guard into a member raises a lifetime issue. The e-mail script runs once per row, and in the row where row.allow is false the user aborts the browser pane, so probably no login is counted. If m_typedAt kept its 0 from that row, the next row would start with a count of 0, find them equal and never submit the pane. Scripted therefore sets m_typedAt back to -1 before each run, beside the existing reset of m_loginSteps.

That reset does not weaken the test the guard comes from. There typedAt lived across several calls of Scripted, but a completed login raises the site's count, so in a later run the old value already differs from the count and the pane may be submitted. Starting from -1 gives the same answer. Within one run the value is still kept, and that is where a repeated tick could do harm.

The second speed problem is the tick limit. The retype case sets m_maxSteps to 2000 and explains that the limit only ends a script gone wrong, while a wait takes the ticks the service's thread needs. The device's default is 60, with a timer of 10 milliseconds, so a script has roughly 0.6 seconds before it is reported as stuck. Each login here waits for an answer from another thread, so the reasoning holds for the whole fixture.

I therefore set 2000 in SetUp and take the assignment and its comment out of the retype case. Raising the default in the shared device would also work, but that would change other tests whose scripts may have nothing to wait for. The price is that a script that really hangs takes about 20 seconds to be reported. I accept that, because it only happens when something is broken, and the failure is still reported.

For the new cases I add LogIn to the fixture. It runs RunLogin for a record with its service's own name and flags, submits the pane through TypeOnce with the box for remembering checked, and notes what the name field holds on the first tick. It clears shown first, so that the ticks recorded afterwards belong to that login alone. When the dialog submits stored values itself, the login pane stays hidden and TypeOnce does nothing, so the same helper serves both paths.

The first new case covers a new program run. It logs in as ann, keeps the stored password bytes, and then calls ResetLoginState, which the header describes as going back to the state of program start. IsLoginNeeded must then be true, the pane must show on the first tick, and the name field must already hold ann instead of being empty. After that login the need is gone, the stored bytes are the same, and a third login must finish without the pane showing on any tick.

The second new case uses two services. Twitter gets ann with secret, and Fotki must then have neither value stored. Its pane must show with an empty name, although a login has already succeeded in this run, because there is nothing of its own to submit. It then gets bob with hidden42. That password is 8 characters plus the terminator, 18 bytes in all, which pads to 24 in the stored form, so the case can check the size as well as the presence. Twitter's name and password must be unchanged.

One trap remains in that case. The site checks both services against the same set of users, so a final Twitter login with bob's values would also succeed, and a mix-up would pass. Before that login I give bob a different password at the site. The values remembered for Fotki are then refused, and a result of 1 without the pane can only come from ann's values. The login count must be 3 and no message box may have appeared.

I leave the scripts that submit on step 0 alone, since a fixed step number already limits them to one submission per run. I also keep the remembered password out of direct comparison with the field's text: the new cases pin the name that is filled in, the encrypted bytes and the successful automatic login. Together these show that the password was read back, without tying the tests to how the dialog presents it.

@@ -26,6 +26,9 @@
     void SetUp() override {
         ServiceSitesDevice::SetUp();
         sites.AddUser("ann", "secret");
+        // The tick limit only ends a script gone wrong; a login takes the
+        // ticks the service's thread needs.
+        m_maxSteps = 2000;
         ASSERT_TRUE(LoadNetPostModule());
         NetPostBinding& b = GetNetPostBinding();
         b.storeCount = b.EnumPhotoStores(&b.storeTable);
@@ -44,10 +47,34 @@
             },
             [&] {
                 m_loginSteps = 0;
+                m_typedAt = -1;
                 return run();
             });
     }
     int m_loginSteps = 0;
+    int m_typedAt = -1;   // the site's login count when this run last submitted the pane
+    // Logs the record's service in with its own name and flags; the values are
+    // typed, to be remembered, only when the login pane shows.
+    int LogIn(PhotoStoreRecord* record, const char16_t* user, const char16_t* password) {
+        shown.clear();
+        nameFound.clear();
+        return Scripted(
+            [&](int n, LoginDialog* dialog) {
+                if (n == 0) nameFound = dialog->GetUserField()->GetText();
+                TypeOnce(dialog, user, password, true);
+            },
+            [&] { return RunLogin(nullptr, record->iface, record->service->name, record->service->flags); });
+    }
+    std::u16string nameFound;   // what the name field held on LogIn's first tick
+    // Fills in a showing login pane once for each login the site is to see: a
+    // pane still showing on the next tick, before the site has the login, is
+    // not submitted again (under load that made two logins of one).
+    void TypeOnce(LoginDialog* dialog, const char16_t* user, const char16_t* password, bool remember) {
+        const int logins = sites.Logins();
+        if (!dialog->GetLoginPane()->IsVisible() || m_typedAt == logins) return;
+        m_typedAt = logins;
+        Type(dialog, user, password, remember);
+    }
     // Types into the login pane and presses Login.
     void Type(LoginDialog* dialog, const char16_t* user, const char16_t* password, bool remember) {
         ASSERT_NE(dialog, nullptr);
@@ -111,9 +138,6 @@
     // A wrong password: Yes shows the pane again; the right one logs in.
     // Each step waits for the message box the last one brings: the service's
     // answer comes from another thread, however many ticks that takes.
-    // The tick limit only ends a script gone wrong; a wait takes the ticks
-    // the service's thread needs.
-    m_maxSteps = 2000;
     m_answers = {IDOK, IDYES};
     int typed = 0;
     int r = Scripted(
@@ -280,7 +304,7 @@
             [&](int, LoginDialog* dialog) {
                 if (dialog->GetLoginPane()->IsVisible()) {
                     EXPECT_FALSE(dialog->GetPasswordField()->IsVisible());   // the service takes none
-                    Type(dialog, u"ann@mail.test", nullptr, false);          // e-mail names allowed
+                    TypeOnce(dialog, u"ann@mail.test", nullptr, false);      // e-mail names allowed
                 } else if (dialog->GetBrowserPane()->IsVisible() && !paneShown) {
                     paneShown = true;
                     if (!row.allow) {
@@ -303,18 +327,69 @@
     EXPECT_TRUE(record->iface->IsLoggedIn());
 }
 
+TEST_F(LoginDialogTest, ANewProgramRunShowsThePaneWithTheRememberedNameFilledIn) {
+    PhotoStoreRecord* record = Prepare(u"Twitter");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(LogIn(record, u"ann", u"secret"), 1);
+    EXPECT_EQ(nameFound, u"");
+    DWORD type = 0;
+    const std::vector<BYTE> password = Stored(u"Twitter", u"FBP", &type);
+    ASSERT_FALSE(password.empty());
+
+    // A new run: the stored values wait in the pane for the user.
+    ResetLoginState();
+    EXPECT_TRUE(IsLoginNeeded());
+    EXPECT_EQ(LogIn(record, u"ann", u"secret"), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front());
+    EXPECT_EQ(nameFound, u"ann");
+    EXPECT_FALSE(IsLoginNeeded());
+    EXPECT_EQ(Stored(u"Twitter", u"FBP", &type), password);
+
+    // Once that login has succeeded they go by themselves again.
+    EXPECT_EQ(LogIn(record, u"ann", u"secret"), 1);
+    for (bool visible : shown) EXPECT_FALSE(visible);
+    EXPECT_EQ(sites.Logins(), 3);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+TEST_F(LoginDialogTest, EachServiceRemembersItsOwnNameAndPassword) {
+    sites.AddUser("bob", "hidden42");
+    PhotoStoreRecord* twitter = Prepare(u"Twitter");
+    PhotoStoreRecord* fotki = Prepare(u"Fotki");
+    ASSERT_NE(twitter, nullptr);
+    ASSERT_NE(fotki, nullptr);
+    EXPECT_EQ(LogIn(twitter, u"ann", u"secret"), 1);
+    DWORD type = 0;
+    const std::vector<BYTE> name = Stored(u"Twitter", u"FBL", &type);
+    const std::vector<BYTE> password = Stored(u"Twitter", u"FBP", &type);
+    ASSERT_FALSE(password.empty());
+    EXPECT_TRUE(Stored(u"Fotki", u"FBL", &type).empty());
+    EXPECT_TRUE(Stored(u"Fotki", u"FBP", &type).empty());
+
+    // Nothing stored for the other service: its pane shows, and empty.
+    EXPECT_EQ(LogIn(fotki, u"bob", u"hidden42"), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown.front());
+    EXPECT_EQ(nameFound, u"");
+    EXPECT_EQ(Stored(u"Fotki", u"FBL", &type).size(), 8u);
+    EXPECT_EQ(Stored(u"Fotki", u"FBP", &type).size(), 24u);   // 18 bytes of text and terminator, padded
+    EXPECT_EQ(Stored(u"Twitter", u"FBL", &type), name);
+    EXPECT_EQ(Stored(u"Twitter", u"FBP", &type), password);
+
+    // The sites share their users: with bob's remembered password outdated,
+    // only ann's values can log the first service in.
+    sites.AddUser("bob", "changed");
+    EXPECT_EQ(LogIn(twitter, u"ann", u"secret"), 1);
+    for (bool visible : shown) EXPECT_FALSE(visible);
+    EXPECT_EQ(sites.Logins(), 3);
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(LoginDialogTest, ChoosingAServiceLogsInOnceIn30MinutesAndLogsInAgainForARejectedSession) {
     PhotoStoreList* list = GetPhotoStoreList();
     const int fotki = IndexOf(u"Fotki");
-    // The pane is filled in once for each login the site is to see: a pane
-    // still showing on the next tick, before the site has the login, is not
-    // submitted again (under load that made two logins of one).
-    int typedAt = -1;   // the site's login count when the pane was last submitted
-    const auto typeOnce = [&](int, LoginDialog* dialog) {
-        if (!dialog || !dialog->GetLoginPane()->IsVisible() || typedAt == sites.Logins()) return;
-        typedAt = sites.Logins();
-        Type(dialog, u"ann", u"secret", true);
-    };
+    const auto typeOnce = [&](int, LoginDialog* dialog) { TypeOnce(dialog, u"ann", u"secret", true); };
     PhotoStoreRecord* record = Scripted(typeOnce, [&] { return GetPhotoStore(list, fotki); });
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(sites.Logins(), 1);
@@ -365,7 +440,7 @@
     record->service = &service;
     PhotoStoreRecord* chosen = Scripted(
         [&](int, LoginDialog* dialog) {
-            if (dialog && dialog->GetLoginPane()->IsVisible()) Type(dialog, u"ann", u"secret", false);
+            TypeOnce(dialog, u"ann", u"secret", false);
         },
         [&] { return GetPhotoStore(list, IndexOf(u"Twitter")); });
     EXPECT_EQ(chosen, record);
